The tooltip tests mostly look at texts that are cut. The fields panel test narrows its name column and checks the tooltip, but would also pass if every name showed one all the time. The same goes for the caption of a fitted column in the track grid, and the cell delegate has no direct test of a cell without a tooltip from the model. Please cover these cases: a whole text shows nothing, and a cut one shows just itself, including in a column elided in the middle. Needless tooltips are a nuisance users would notice. The program itself stays unchanged.

The rule behind these tooltips has two halves: a cut text can be read whole in a tooltip, and a text that is already whole gets none. The fields panel test covers the first half only. It makes the name column Interactive, sets it to 20 pixels, sends a help event and compares QToolTip::text() with the field's name. A delegate that returned the cell's text regardless of the width would pass that test, although the user would then get a tooltip over every name in the panel.

The album cell in the track grid is already asked in both states, since cellToolTip(cut) must be empty before the section is resized to 24 pixels. The caption above that cell is not asked at this point, although the column has just been fitted and the caption should be whole too. The declared contract of HeaderToolTips is the caption when cut, then the model's tooltip, so I expect an empty result from headerToolTip(album) there. That assumes the model has no tooltip of its own for this caption, which is probably so.

The order of these checks matters. Qt hides a tooltip after a short delay rather than at once, so QToolTip::isVisible() can still be true just after a text that needs no tooltip was asked about. A check for no tooltip that follows a check for a visible one could therefore fail for the wrong reason. I put the caption check right after the empty cell check, before the section is narrowed, and I ask the panel's whole name before its column is cut. A short comment at the caption check records why it stands there.

For the panel I need the same event twice, and the test currently builds the QHelpEvent by hand, with the same steps as cellToolTip. That helper is tied to grid(), so I give it an overload that takes the view, and the existing form passes grid() to it. Copying the event code a second time into the panel test would also work, but a third copy of the same steps is harder to keep right. The overload can be static, because it uses nothing but its arguments.

Replacing the hand-built event must not weaken the panel test. The present code asserts that a tooltip is visible, while the helper returns an empty QString when none is. Comparing that with an empty field name would pass silently, so I first assert that the name is not empty. With that in place, a missing tooltip at 20 pixels still fails, because an empty text cannot equal the name.

In the panel test the name column should start at the width of its contents, since the comment there says that it resizes to them. Suppose a fault makes the tooltip appear always. Under the present lines the only question is asked at 20 pixels, the answer is the name, and the test passes. Under the new lines the first question is asked at the content width, where the expected answer is an empty text, so the fault shows up.

The delegate also deserves a direct case without a window or audio files. The neighbouring test sets "Why not" as the ToolTipRole of its cell, so the model always has something to add. The new test uses two cells without that role, at 400 and at 30 pixels. For "A rather long album title" it expects an empty text at 400 pixels and exactly that title at 30, so a stray blank line meant to separate the model's tooltip would fail. The second column is listed in ShowWholeTexts, so it must elide in the middle while the first elides at the right, and both must follow the same tooltip rule.

A listed column may have a delegate of its own, so the test takes the column's delegate when there is one and the view's otherwise. Calling toolTip directly returns a text and shows nothing, so the hiding delay does not matter in this test. All the new expectations follow from the declared behaviour of the delegate and the header helper, and nothing in the program has to change for them.

@@ -290,12 +290,14 @@
     return shown;
   }
   // The tooltip the grid shows over a cell, or over a header section.
-  QString cellToolTip(const QModelIndex& index) const {
+  QString cellToolTip(const QModelIndex& index) const { return cellToolTip(grid(), index); }
+  // The same over a cell of another view, such as the fields panel.
+  static QString cellToolTip(const QTableView* view, const QModelIndex& index) {
     // A ToolTip help event is sent at the cell's centre to the viewport, the widget that handles
     // tooltips. An empty result means no tooltip appeared.
-    const QPoint at = grid()->visualRect(index).center();
-    QHelpEvent event(QEvent::ToolTip, at, grid()->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(grid()->viewport(), &event);
+    const QPoint at = view->visualRect(index).center();
+    QHelpEvent event(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(view->viewport(), &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
   }
   QString headerToolTip(int column) const {
@@ -417,6 +419,9 @@
   // The album column was fitted on load, so its text is whole and no tooltip shows.
   EXPECT_FALSE(isCut(cut));
   EXPECT_EQ(cellToolTip(cut), QString()) << "a text shown whole needs no tooltip";
+  // The fitted column shows its caption whole too. This is asked before any tooltip appears,
+  // because Qt hides a tooltip only after a delay.
+  EXPECT_EQ(headerToolTip(album), QString()) << "nor does a caption shown whole";
 
   // 24 pixels cuts the album text, so the cell's tooltip must give the whole value.
   header()->resizeSection(album, 24);  // as the user drags the border
@@ -448,6 +453,34 @@
   header()->resizeSection(title.column(), 24);
   // An editable cell has no ToolTipRole text, so a cut cell's tooltip is just its value.
   EXPECT_EQ(cellToolTip(title), title.data().toString()) << "a cell that can be edited has no reason";
+}
+
+TEST(WholeTextDelegateTest, WithoutAModelTooltipOnlyACutTextGivesOne) {
+  QStandardItemModel model(1, 2);
+  model.setData(model.index(0, 0), QStringLiteral("A rather long album title"));
+  model.setData(model.index(0, 1), QStringLiteral("A rather long file name.mp3"));
+  QTableView view;
+  view.setModel(&model);
+  // Column 1 is cut in the middle, column 0 at the end; both follow the same tooltip rule.
+  ShowWholeTexts(&view, {1});
+  view.show();
+  for (const int column : {0, 1}) {
+    SCOPED_TRACE(column);
+    QAbstractItemDelegate* own = view.itemDelegateForColumn(column);
+    const auto* delegate = qobject_cast<WholeTextDelegate*>(own ? own : view.itemDelegate());
+    ASSERT_TRUE(delegate);
+    EXPECT_EQ(delegate->elideMode(), column == 1 ? Qt::ElideMiddle : Qt::ElideRight);
+    QStyleOptionViewItem option;
+    option.initFrom(view.viewport());
+    option.widget = &view;
+    const QModelIndex index = model.index(0, column);
+    view.setColumnWidth(column, 400);
+    option.rect = view.visualRect(index);
+    EXPECT_EQ(delegate->toolTip(option, index), QString()) << "whole";
+    view.setColumnWidth(column, 30);
+    option.rect = view.visualRect(index);
+    EXPECT_EQ(delegate->toolTip(option, index), index.data().toString()) << "cut";
+  }
 }
 
 TEST(WholeTextDelegateTest, ACutTextComesFirstThenTheModelsTooltip) {
@@ -484,16 +517,15 @@
   const int name = PanelColumn("FieldName");
   ASSERT_GT(panel->model()->rowCount(), 0);
   const QModelIndex field = panel->model()->index(0, name);
+  const QString whole = field.data().toString();
+  ASSERT_FALSE(whole.isEmpty());
+  EXPECT_EQ(cellToolTip(panel, field), QString()) << "a name shown whole needs no tooltip";
   // The name column resizes to its contents, so it is made Interactive first, or setColumnWidth
   // would not hold.
   panel->horizontalHeader()->setSectionResizeMode(name, QHeaderView::Interactive);
   panel->setColumnWidth(name, 20);
-  const QPoint at = panel->visualRect(field).center();
-  QHelpEvent event(QEvent::ToolTip, at, panel->viewport()->mapToGlobal(at));
-  QCoreApplication::sendEvent(panel->viewport(), &event);
-  ASSERT_TRUE(QToolTip::isVisible());
   // The whole field name shows as the tooltip of the panel cell.
-  EXPECT_EQ(QToolTip::text(), field.data().toString());
+  EXPECT_EQ(cellToolTip(panel, field), whole);
 }
 
 TEST_F(ColumnWidthTest, WidthsTheUserSetsAreKeptAndADoubleClickOnABorderStillFits) {
